When a column of the file-list header is dragged to a new place, the header shows the destination as a narrow white bar, but nothing shows which column is on its way. The column loses its pressed look as soon as the pointer leaves it, so in a wide header the user has to remember what was picked up. While the drop mark is displayed, the moved column should stay recognisable by a faded look, including its name and sort mark, and its full name should appear beside the drop mark. Painting without a move should stay as it is.

The header already tells the user where a dragged column will land. When `drop_pos` is not negative, `paint()` fills a white bar four pixels wide, either at the left edge of the column that has that order now or at the right end of the client area. What is missing is the other half of the information, namely which column is being moved.

The closest thing to such a hint is the pressed look. `on_pressed` requires `press == body` and a `hit_test()` at the last pointer position that returns the pressed column. That suits a click, because the highlight goes away where a release no longer counts. It works against a move, because the highlight disappears as soon as the pointer travels towards the destination.

I derive the moved column once, before the two drawing callbacks run: it is `press_column` when `press == body` and `drop_pos >= 0`, and -1 otherwise. Both callbacks need the value, just as they share `widths`. The class also has a `drag_column` member, but the pressed body and its column are what this painting code already relies on, and `press_column` is compared directly with the result of `hit_test()`, so I know it is an index. That a move keeps `press` at `body` is probably so, since a move starts from a pressed body, but it has to be checked in the mouse handling.

An obvious alternative is a copy of the name that follows the pointer. That needs a repaint for every pointer movement. The header keeps a `shown_drop_pos` next to `drop_pos`, which suggests that it repaints during a move only when the drop position changes. A label fixed to the drop mark needs no other repaints than the mark itself already gets, and it puts the name where the user is looking for the result.

For the faded look I cover the cell with the header's own background at an opacity of 0.6, after the progress bars and the sort mark have been drawn. The `fill_triangle()` overload used for the mark draws a white arrow head and takes no colour, so a cover is simpler than a second way of drawing the arrow. If the background has a channel value of 40 at some point, a white mark of 255 ends up near 126 there. The name is drawn later with GDI, so it gets a matching grey of 128 through its text colour.

The background brush comes from `get_def_rt_brush()`, which returns one of the device's cached brushes. Changing its opacity would affect every later user of that brush, so the helper reads the opacity first and puts it back after the fill. The fade comes before the separators, which keeps the lines at both sides of the moved column at full strength.

The pressed look has to give way during a move. Otherwise the faded cell would look different depending on whether the pointer was still above it at the last repaint, although the state of the move is the same. Making `on_pressed` false while a column is moved leaves a single look that depends on `drop_pos` alone. An ordinary press has no drop position, so it keeps the highlight it has today.

The bar's position is now needed in two callbacks: Direct2D fills the bar and the label box, and GDI writes the label's text. I therefore put the calculation into a local lambda, together with the search for the highest order among the shown columns, which until now runs inside the separator loop. The rule itself stays the same, so the bar appears at the same pixels as before. A second lambda places the label next to the bar, so that the box and its text cannot drift apart.

Take a client width of 400, three shown columns of 100 with orders 0 to 2, a margin of 2 and a moved name 40 pixels wide. With `drop_pos` at 2, the present code fills a bar from 200 to 204 and, once the pointer has left the pressed column, gives no other sign of the move. With the new code the bar is the same, the label occupies 204 to 248, and the moved column's cell is faded.

With `drop_pos` at 3 in the same header, the value exceeds the highest order of 2, so the bar sits from 396 to 400. A label on its right would start at 400 and be completely outside the window. In that case it goes to the left of the bar, from 352 to 396, because there is room for its 44 pixels. If neither side has enough room, it stays on the right and is cut off by the window, which can only happen in a header that is very narrow compared with the name.

The label needs the full width of the name. `text_width()` is not suitable, because it shortens a sorted column's name to leave room for the mark, and the label has no mark. I therefore measure the name separately while the header font is still selected into the measuring DC. This costs one extra text measurement, and only during a move.

The label lies on top of other columns, and their names are drawn after all Direct2D shapes. Without further care, the name of the column at the destination would run through the label. Skipping whole names would be too coarse, because a label often covers only part of one. I exclude the label's rectangle from the clip region while the column names are drawn, and then return to the saved DC state. This also brings back the white text colour for the label's own text.

Tests should pin down the two label positions from the example, and the fact that the bar keeps its rectangle in both cases. A paint with `drop_pos` at -1 should give the same pixels as today for a pressed, a hovered and a sorted column. It is also worth checking that the cached background brush has its former opacity after a paint during a move, since a mistake there would show up in other windows as well as in this header.

@@ -8,6 +8,31 @@
 #include "ui/device/draw.h"
 
 namespace g_t {
+
+namespace {
+
+constexpr int drop_bar_width = 4;
+// How strongly the header's background covers the column being moved: 0 not at all, 1 completely.
+constexpr float moved_fade = 0.6f;
+constexpr COLORREF name_color = RGB(255, 255, 255);
+constexpr COLORREF moved_name_color = RGB(128, 128, 128);
+
+// Fades what is already drawn in `rc` toward the header's background. The brush is one of the device's
+// cached ones, so its opacity is put back.
+void fade_rect(ID2D1RenderTarget* target, const RECT& rc) {
+  ID2D1LinearGradientBrush* brush = get_def_rt_brush(false, color_t::back);
+  const float opacity = brush->GetOpacity();
+  brush->SetOpacity(opacity * moved_fade);
+  fill_rect(target, &rc, brush);
+  brush->SetOpacity(opacity);
+}
+
+// One line of text, centred vertically in `rc` and cut off at its right edge.
+void draw_name(HDC dc, const std::wstring& name, RECT rc) {
+  ::DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+}  // namespace
 
 // For a sorted column the name gives up room for the mark: a column 100 wide with margin 2 and
 // mark 16 leaves at most 80. The result can be negative in a very narrow column; the mark then
@@ -26,7 +51,45 @@
   HGDIOBJ measure_font = ::SelectObject(measure, font.get());
   int widths[column_count];
   for (int i = 0; i < column_count; ++i) widths[i] = text_width(measure, items[i]);
+  // The column being moved, -1 for none. It depends on the drop position, so the faded cell and the
+  // label come and go together with the drop mark.
+  const int moved = press == body && drop_pos >= 0 ? press_column : -1;
+  // The label at the drop mark shows the whole name, also where the column itself has to cut it.
+  SIZE moved_size = {};
+  if (moved >= 0) {
+    const std::wstring& name = items[moved].name;
+    ::GetTextExtentPoint32W(measure, name.c_str(), static_cast<int>(name.size()), &moved_size);
+  }
   ::SelectObject(measure, measure_font);
+
+  // The drop mark; only for a drop position that is not negative.
+  const auto drop_bar = [&](const RECT& client) {
+    // The highest order among the shown columns tells a gap before a column from the one at the end.
+    int last_order = -1;
+    for (const item_t& column : items)
+      if (column.shown) last_order = std::max(last_order, column.order);
+    // The default place is the right end of the header, for a drop behind the last shown column. Any
+    // earlier gap moves the bar to the left edge of the column that now has that order.
+    RECT bar = {client.right - drop_bar_width, 0, client.right, client.bottom};
+    const int at = get_idx(drop_pos);
+    if (drop_pos <= last_order && at >= 0) {
+      get_rect(at, &bar);
+      bar.right = bar.left + drop_bar_width;
+    }
+    return bar;
+  };
+  // The box with the moved column's name: right of the drop mark, or left of it where only that side
+  // has the room.
+  const auto drop_label = [&](const RECT& client) {
+    const RECT bar = drop_bar(client);
+    const LONG width = moved_size.cx + 2 * margin;
+    RECT label = {bar.right, 0, bar.right + width, client.bottom};
+    if (label.right > client.right && bar.left >= width) {
+      label.left = bar.left - width;
+      label.right = bar.left;
+    }
+    return label;
+  };
 
   // The first callback draws the shapes with Direct2D, the second the names with GDI.
   paint_back_buffered(
@@ -36,8 +99,9 @@
         paint_progress(target);
         int on = -1;
         // The pressed look lasts only while the pointer is over the pressed column, which is also
-        // where a release would count as a click.
-        const bool on_pressed = press == body && hit_test(last_x, last_y, &on) == body && on == press_column;
+        // where a release would count as a click. A column being moved has the faded look instead.
+        const bool on_pressed = press == body && moved < 0 && hit_test(last_x, last_y, &on) == body &&
+                                on == press_column;
         for (int i = 0; i < column_count; ++i) {
           if (!items[i].shown) continue;
           RECT rc;
@@ -62,12 +126,14 @@
           mark.right = mark.left + sort_mark_width;
           fill_triangle(target, &mark, items[i].sort_state == 1 ? 1 : 3);
         }
-        int last_order = -1;
+        // Over the progress and the sort mark, but before the separators, which stay clear.
+        if (moved >= 0) {
+          RECT rc;
+          get_rect(moved, &rc);
+          fade_rect(target, rc);
+        }
         for (int i = 0; i < column_count; ++i) {
           if (!items[i].shown) continue;
-          // The highest order among the shown columns; the drop mark below needs it to tell a gap
-          // before a column from the one at the end.
-          last_order = std::max(last_order, items[i].order);
           // The leftmost position has no neighbour to be separated from.
           if (items[i].order == 0) continue;
           RECT rc;
@@ -75,22 +141,25 @@
           draw_line(target, rc.left, margin, rc.left, client.bottom - margin);
         }
         if (drop_pos >= 0) {
-          // The default place is the right end of the header, for a drop behind the last shown
-          // column. Any earlier gap moves the bar to the left edge of the column that now has that
-          // order.
-          RECT bar = {client.right - 4, 0, client.right, client.bottom};
-          const int at = get_idx(drop_pos);
-          if (drop_pos <= last_order && at >= 0) {
-            get_rect(at, &bar);
-            bar.right = bar.left + 4;
+          const RECT bar = drop_bar(client);
+          fill_rect(target, &bar, get_def_rt_brush(false, color_t::white));
+          if (moved >= 0) {
+            const RECT label = drop_label(client);
+            fill_rect(target, &label, get_def_rt_brush(true, color_t::hover));
           }
-          fill_rect(target, &bar, get_def_rt_brush(false, color_t::white));
         }
       },
       [&](HDC dc, const RECT& client) {
         HGDIOBJ old_font = ::SelectObject(dc, font.get());
         int old_mode = ::SetBkMode(dc, TRANSPARENT);
-        COLORREF old_color = ::SetTextColor(dc, RGB(255, 255, 255));
+        COLORREF old_color = ::SetTextColor(dc, name_color);
+        // The label lies over the columns, so their names must not run through it.
+        const int saved = ::SaveDC(dc);
+        RECT label = {};
+        if (moved >= 0) {
+          label = drop_label(client);
+          ::ExcludeClipRect(dc, label.left, label.top, label.right, label.bottom);
+        }
         for (int i = 0; i < column_count; ++i) {
           if (!items[i].shown) continue;
           RECT rc;
@@ -98,8 +167,14 @@
           RECT text = {rc.left + 1 + margin, 0, rc.right - margin, client.bottom};
           // Keeps a long name of a sorted column from running under its mark.
           if (items[i].sort_state != 0) text.right = std::min(text.right, text.left + widths[i]);
-          ::DrawTextW(dc, items[i].name.c_str(), static_cast<int>(items[i].name.size()), &text,
-                      DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+          ::SetTextColor(dc, i == moved ? moved_name_color : name_color);
+          draw_name(dc, items[i].name, text);
+        }
+        // Ends the clipping and brings back the plain name colour for the label.
+        ::RestoreDC(dc, saved);
+        if (moved >= 0) {
+          label.left += margin;
+          draw_name(dc, items[moved].name, label);
         }
         ::SetTextColor(dc, old_color);
         ::SetBkMode(dc, old_mode);
